Building the huddle sheet's HTML does much more copying than its size warrants. Each table cell is formatted into its own string, and that text is then copied again into its row, its table, its section and finally the sheet. A period of a month has a long shift table, and the view, the PDF and the journal benchmark all pay for this on every build. Make HuddleSheetHtml cheaper for sheets with many rows. The HTML it returns must stay exactly the same, character for character, including for a period with no alarms.

The cost comes from how the HTML is put together. Row builds a QString of its own, Table wraps the joined rows in another, Section puts a heading in front of that, and HuddleSheetHtml concatenates the sections before adding them to html. Every level returns a finished string by value, so the level above has to copy the characters once more.

Following one cell makes this concrete. Its text is formatted through arg into a temporary, which is appended to row. The return expression of Row then concatenates row with the closing tag, which makes a new string. aRows.join copies it into the joined body, Table copies that body behind the head row, and Section copies the table behind its h3. The concatenation in HuddleSheetHtml handles it yet again. None of those intermediate strings is needed by anyone after the next step has consumed it.

Row also pays for formatting on each cell. The templates "<%1 align=\"left\"%2>%3</%1>" and "<%1 align=\"right\">%2</%1>" are scanned for their placeholders every time, although within one row only the cell text varies, and the tag name is one of two fixed values. Body rows even substitute an empty width into the left-hand template.

The number of rows depends on the period. The bed and parameter tables are limited to the top ten names by default, but the shift table has one row per shift. With the default three shifts a day, thirty days give about 90 rows of five cells, so about 450 template expansions for that table alone. The benchmark builds a month's sheet, and the view builds the HTML again when it sets its text and when it makes a PDF, so this is a path worth tightening.

The fix I choose is to write everything into one string. Row, Table, LoadTable, ShiftTable, DelayTable and Section each take the sheet by reference and append to it, and HuddleSheetHtml passes its own html down. A cell's text then goes from the cell list straight to its final place. What remains is the occasional reallocation as html grows, and QString spreads that over many appends.

I considered keeping the present shape and only reserving capacity in Row and Table. That would save some reallocations but leave every copy between levels in place, and those copies are the larger waste. I also considered collecting the body rows in one string per table and handing it to Table. That still copies the whole body once more and gains only a slightly smaller change. I do not reserve a size for html either, because any figure would be a guess about caption and name lengths.

Appending directly imposes an order: the head row has to be written before the body rows. Table therefore becomes the opening half, writing the table tag and the head row, and LoadTable, ShiftTable and DelayTable call it before their loops and append "</table>" afterwards. The price is that the closing tag now belongs to each of these three functions, so a comment on Table says so. Section likewise shrinks to writing the heading, with its content appended after it.

Inside Row, the opening and closing tags are picked once per row as QLatin1String values, and the loop appends the tag, the alignment, the optional width, the text and the closing tag. The width string is still produced only when aFirstWidth is above zero, so only the head row formats a number. Because the cell text is simply appended, no template is involved in placing it, and a percent sign in a bed name cannot matter.

Take a body row whose first two cells are "B4" and "3". At present the two templates expand to <td align="left">B4</td> and <td align="right">3</td>, with <tr> in front. The new loop appends <td align=" then left" then > then B4 then </td>, and for the second cell <td align=" then right" then > then 3 then </td>. The characters are identical, but no string is created for either piece of markup.

The head row is the case where a slip is most likely, because of the width. With aFirstWidth of 16 and a first caption of "Bed", the present code gives <th align="left" width="16%">Bed</th>. The new code appends the quote that closes left, then the width string with its leading space, then the bracket, which comes to the same text. The second and later head cells carry no width either way. An empty table also stays as it is: the loop appends nothing between the head row and the closing tag, just as joining an empty list does today, so a period without alarms still shows its empty tables under the note.

I leave the construction of the cells alone. Each row still builds a QStringList, and Seconds, Share and Escaped still return strings, since those texts have to exist somewhere before they are appended. Seconds probably looks its caption up for every duration, which might be worth a separate look, but it has nothing to do with the repeated copying and I would want a measurement first. The functions being reshaped are local helpers, and the signature of HuddleSheetHtml does not change, so the view, the command-line report and the benchmark need no adjustment.

A test should pin down the exact output, because equality is the whole promise here. Useful figures would have one bed, one parameter, two shifts and one delay row, plus a second set with zero alarms and empty vectors, each compared against the complete expected HTML. It should also check that every opening table tag has its closing one, since that pairing now rests with three functions. For speed, the existing benchmark over a month is the right place to look, and its size total should not move.

@@ -70,89 +70,98 @@
 
 // The first column (a name, a shift) gets aFirstWidth percent of the page,
 // room for its words; the figures size to their captions.
-QString Row(const QStringList &aCells, bool aHead = false, int aFirstWidth = 0)
+// The row is appended to aSheet, the one string the whole sheet is written into.
+void Row(QString &aSheet, const QStringList &aCells, bool aHead = false, int aFirstWidth = 0)
 {
     // The head row uses th cells, body rows td.
-    const QString cell = aHead ? QStringLiteral("th") : QStringLiteral("td");
+    const QLatin1String openTag(aHead ? "<th align=\"" : "<td align=\"");
+    const QLatin1String closeTag(aHead ? "</th>" : "</td>");
     // Only the head row is given a width; body rows pass 0, and their first column follows the
     // head's.
     const QString width = aFirstWidth > 0 ? QStringLiteral(" width=\"%1%\"").arg(aFirstWidth) : QString();
-    QString row = QStringLiteral("<tr>");
-    for (qsizetype i = 0; i < aCells.size(); ++i)
-        row += i == 0 ? QStringLiteral("<%1 align=\"left\"%2>%3</%1>").arg(cell, width, aCells[i])
-                      : QStringLiteral("<%1 align=\"right\">%2</%1>").arg(cell, aCells[i]);
-    return row + QStringLiteral("</tr>");
-}
-
-QString Table(const QStringList &aHead, const QStringList &aRows, int aFirstWidth)
-{
-    // The table spans the page; the head row carries aFirstWidth and the body rows are joined as
-    // given.
-    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">") +
-           Row(aHead, true, aFirstWidth) + aRows.join(QString()) + QStringLiteral("</table>");
+    aSheet += QLatin1String("<tr>");
+    for (qsizetype i = 0; i < aCells.size(); ++i) {
+        aSheet += openTag;
+        aSheet += i == 0 ? QLatin1String("left\"") : QLatin1String("right\"");
+        if (i == 0)
+            aSheet += width;
+        aSheet += QLatin1Char('>');
+        aSheet += aCells[i];
+        aSheet += closeTag;
+    }
+    aSheet += QLatin1String("</tr>");
+}
+
+// Opens a table with its head row; the caller appends the body rows and then the closing tag.
+void Table(QString &aSheet, const QStringList &aHead, int aFirstWidth)
+{
+    // The table spans the page; the head row carries aFirstWidth.
+    aSheet += QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
+    Row(aSheet, aHead, true, aFirstWidth);
 }
 
 // One row per bed or parameter, with the same seven columns for both; aNameCaption names the first
 // column.
-QString LoadTable(const std::vector<TLoadRow> &aRows, int aNameCaption)
-{
-    QStringList rows;
+void LoadTable(QString &aSheet, const std::vector<TLoadRow> &aRows, int aNameCaption)
+{
+    Table(aSheet,
+          {Caption(aNameCaption),
+           Caption(kAlarmsText),
+           Caption(kAudibleText),
+           Caption(kMedianText),
+           Caption(kP90Text),
+           Caption(kEscalationsText),
+           Caption(kSelfEndedText)},
+          16);
     for (const TLoadRow &row : aRows)
-        rows << Row({Escaped(row.Name),
+        Row(aSheet, {Escaped(row.Name),
                      QString::number(row.Alarms),
                      QString::number(row.Audible),
                      Seconds(row.MedianSecondsToInCharge),
                      Seconds(row.P90SecondsToInCharge),
                      QString::number(row.Escalations),
                      Share(row.SelfEndedShare)});
-    return Table({Caption(aNameCaption),
-                  Caption(kAlarmsText),
-                  Caption(kAudibleText),
-                  Caption(kMedianText),
-                  Caption(kP90Text),
-                  Caption(kEscalationsText),
-                  Caption(kSelfEndedText)},
-                 rows,
-                 16);
-}
-
-QString ShiftTable(const std::vector<TShiftRow> &aShifts)
-{
-    QStringList rows;
+    aSheet += QLatin1String("</table>");
+}
+
+void ShiftTable(QString &aSheet, const std::vector<TShiftRow> &aShifts)
+{
+    // A wider first column than the load tables, for the start and end times.
+    Table(
+        aSheet,
+        {Caption(kShiftText), Caption(kAlarmsText), Caption(kMedianText), Caption(kP90Text), Caption(kEscalationsText)},
+        32);
     for (const TShiftRow &shift : aShifts)
-        rows << Row({shift.Span.Start.toString(kTimeFormat) + QStringLiteral(" – ") +
+        Row(aSheet, {shift.Span.Start.toString(kTimeFormat) + QStringLiteral(" – ") +
                          shift.Span.End.toString(QStringLiteral("HH:mm")),
                      QString::number(shift.Alarms),
                      Seconds(shift.MedianSecondsToInCharge),
                      Seconds(shift.P90SecondsToInCharge),
                      QString::number(shift.Escalations)});
-    // A wider first column than the load tables, for the start and end times.
-    return Table(
-        {Caption(kShiftText), Caption(kAlarmsText), Caption(kMedianText), Caption(kP90Text), Caption(kEscalationsText)},
-        rows,
-        32);
-}
-
-QString DelayTable(const std::vector<TDelayRow> &aDelays)
+    aSheet += QLatin1String("</table>");
+}
+
+void DelayTable(QString &aSheet, const std::vector<TDelayRow> &aDelays)
 {
     QStringList head{Caption(kParameterText), Caption(kAlarmsText)};
     // One column per kHuddleDelays entry, after the parameter and alarm count; each row then lists
     // its self-ended shares in the same order.
     for (int seconds : kHuddleDelays)
         head << Caption(kWithinText).arg(seconds);
-    QStringList rows;
+    Table(aSheet, head, 16);
     for (const TDelayRow &delay : aDelays) {
         QStringList cells{Escaped(delay.Parameter), QString::number(delay.Alarms)};
         for (double share : delay.SelfEndedShare)
             cells << Share(share);
-        rows << Row(cells);
+        Row(aSheet, cells);
     }
-    return Table(head, rows, 16);
-}
-
-QString Section(int aTitle, const QString &aBody)
-{
-    return QStringLiteral("<h3>%1</h3>").arg(Caption(aTitle)) + aBody;
+    aSheet += QLatin1String("</table>");
+}
+
+// Starts a section with its heading; the caller appends the content after it.
+void Section(QString &aSheet, int aTitle)
+{
+    aSheet += QStringLiteral("<h3>%1</h3>").arg(Caption(aTitle));
 }
 } // namespace
 
@@ -167,12 +176,16 @@
     // With no alarms the note is added, but the sections still follow with their empty tables.
     if (aFigures.Alarms == 0)
         html += QStringLiteral("<p>%1</p>").arg(Caption(kNoAlarmText));
-    html +=
-        Section(kTopBedsText, LoadTable(aFigures.Beds, kBedText)) +
-        Section(kTopParametersText, LoadTable(aFigures.Parameters, kParameterText)) +
-        Section(kShiftsText, ShiftTable(aFigures.Shifts)) +
-        Section(kDelayText, QStringLiteral("<p>%1</p>").arg(Caption(kDelayNoteText)) + DelayTable(aFigures.Delays)) +
-        QStringLiteral("<p><small>%1</small></p>").arg(Caption(kMadeText).arg(aMadeAt.toString(kTimeFormat)));
+    Section(html, kTopBedsText);
+    LoadTable(html, aFigures.Beds, kBedText);
+    Section(html, kTopParametersText);
+    LoadTable(html, aFigures.Parameters, kParameterText);
+    Section(html, kShiftsText);
+    ShiftTable(html, aFigures.Shifts);
+    Section(html, kDelayText);
+    html += QStringLiteral("<p>%1</p>").arg(Caption(kDelayNoteText));
+    DelayTable(html, aFigures.Delays);
+    html += QStringLiteral("<p><small>%1</small></p>").arg(Caption(kMadeText).arg(aMadeAt.toString(kTimeFormat)));
     return html;
 }
 
